The resistor-model panel tests check several things by sample only. The loaded layout leaves the junction-case resistance, solar absorptivity, initial temperature, density and specific heat at their defaults. The Rjb estimate is never checked with a changed input, and the reopened calculator is read for two of its five inputs. Negative junction-board and junction-case resistances are untested, and read-only is checked on only some of the Package page's controls. Two swapped or forgotten fields could therefore go unnoticed. Please cover these cases with distinct values, keeping the existing checks at least as strict.

The panel has two pages of plain double fields, and the typical mistake in such code is a pair of fields that is swapped or one field that is left out. A test notices this only when the values involved differ from each other and from the defaults. Several tests here use a few sample values, so I look at each one and ask which swap or omission would still pass.

The round trip of a loaded layout comes first. It sets the sizes, the board and side resistances, emissivity, maximum temperature and power, then stores into a copy whose sizes are zeroed and whose resistor properties are new. The junction-case resistance, solar absorptivity, initial temperature, density and specific heat are not set. Fresh properties probably hold the same defaults for these, so a page that forgot to store one of them could still end in an equal layout.

There is a second weakness in that test. It compares only what went in with what came out. If the page loaded width into the length field and stored the length field back as width, the two mistakes would cancel. With width 0.02 and length 0.03, the stored layout would equal the loaded one while the user reads the two sizes swapped.

I therefore set the five missing values and look at the pages between the load and the store. For the Package page I read the six fields by their control ids, because that is what the user sees and it covers both the load and the exchange into the controls. For the Properties page I compare the members, since they are public and need no unit handling.

The tolerance for the field reads needs some thought. A field shows a rounded text, so an exact comparison would test the formatting and not the assignment. One part in a thousand of the value is loose enough for the rounding, yet far tighter than the distance between any two of the values that could be confused. The existing check of the shown estimate also allows 1e-3. The members can be compared with EXPECT_DOUBLE_EQ, because loading copies them.

The calculator is next. Its estimate is L / (N k t w), and it starts from 256 leads, 1 mm for width, length and thickness, and 5 W/(m K), which gives 0.78125. Because the three lengths are equal at the start, a calculator that swapped length with width would also give 0.78125. The check at the initial values cannot tell these two formulas apart.

Changing one input at a time settles that. With a width of 2 mm and the rest at the start values, the right formula gives 0.001 / (256 · 5 · 0.001 · 0.002) = 0.390625, while the swapped one gives 1.5625. With a length of 2 mm the right result is 1.5625. A number of 100 gives 2.0, a thickness of 4 mm gives 0.1953125 and a conductivity of 10 gives 0.390625.

I add one case in which all five inputs change together: 64 leads, 2 mm wide, 6 mm long, 0.5 mm thick, at 20 W/(m K). The product is 0.00128 and the estimate is 4.6875. This case also covers several fields typed one after another, where the last field must be computed with the values kept from the earlier ones. For every case the result text must not be empty and OK must put the estimate into m_dJunctionBoard.

The calculator keeps its inputs for the whole run of the program, so each case has to begin from a fresh TRjbValues and a reopened host. Otherwise the 100 leads of the first case would leak into the second, and the expected numbers would depend on the order of the table. I type the inputs through InUnit, so the cases do not assume which display unit is current.

The estimate alone cannot catch everything, since number, width, thickness and conductivity all sit in one product and swapping two of them changes nothing. The test that reopens the calculator after Cancel is the right place for that. Today it types and reads back only the number and the conductivity. I let it type 2, 3 and 4 mm for width, length and thickness as well and read all five fields again, so a kept value that returns in the wrong field fails. The check that Cancel leaves the page at 5.0 stays.

In the refusal table the resistances are represented by the junction-side one. The page's rule is that resistances are at least 0, and the board and case fields fall under the same rule, so I add a row of -1 for each with the same message, the Package page and the field's own id. The id matters: a check copied from a neighbour with the wrong control id would show the right message and put the focus on the wrong field.

The read-only test looks at three Package controls while the panel is read-only and at only one of them afterwards. A field missing from the page's list of editable controls would stay open to typing in a read-only panel. I list the six fields and the estimate button once and use the list for both states. I treat the three Properties controls the same way, because the maximum temperature and the menu button are not checked after the switch back.

I leave the Properties fields that a steady run keeps greyed out of that list, since they would be disabled in both states and could not show that SetReadOnly did anything. I also considered a generic helper that walks all controls of a page, but it would have to know which ones the run's switches disable, and that repeats the rules under test. Explicit lists are easier to read when a check fails, and the control id in the message says which field it was.

Nothing outside the tests has to change, and I expect the new checks to hold with the panel as it is, because they follow from its documented rules and the formula. The one point I would watch when running them is the store of the greyed density, specific heat and initial temperature in a steady run. The page probably stores them regardless of the enabled state, and the equality check now depends on it. The opening comment of the test file should also mention the inputs' places in the estimate and the values a loaded layout leaves on the pages.

@@ -1,6 +1,7 @@
-// The resistor-model panel in a plain host dialog: the Rjb estimate and what it leaves on the
-// Package page, the checks of both pages with their message, page and field, the power-type
-// menu of a steady run, and the store into a layout that has no resistor properties yet.
+// The resistor-model panel in a plain host dialog: the Rjb estimate, the place of each input in
+// it and what it leaves on the Package page, the checks of both pages with their message, page
+// and field, the power-type menu of a steady run, the values a loaded layout leaves on the pages,
+// and the store into a layout that has no resistor properties yet.
 #include "ChipPanelTestHost.h"
 #include "dialogs/kinds/PowerTypeControl.h"
 #include "foundation/NumberTextG.h"
@@ -111,11 +112,41 @@
     loaded.length = 0.03;
     loaded.thickness = 0.001;
     loaded.resistor->SetJunctionBoardResistance(1.234);
+    loaded.resistor->SetJunctionCaseResistance(2.75);
     loaded.resistor->SetJunctionSideResistance(7.5);
     loaded.resistor->SetEmissivity(0.35);
+    loaded.resistor->SetSolarAbsorptivity(0.6);
+    loaded.resistor->SetInitialTemperature(313.15);
     loaded.resistor->SetMaxTemperature(400.0);
+    loaded.resistor->SetDensity(1850.0);
+    loaded.resistor->SetSpecificHeat(950.0);
     loaded.resistor->GetHeatSource().SetPower(2.5);
     Tabs().LoadFromLayout(loaded);
+    // Each value in its own place: two crossed in the load and again in the store would come
+    // back equal.
+    struct TField
+    {
+        int id;
+        int quantity;
+        double value;
+    };
+    const TField fields[] = {
+        {Pkg::kWidth, CUnitsTable::qLength, 0.02},
+        {Pkg::kLength, CUnitsTable::qLength, 0.03},
+        {Pkg::kThickness, CUnitsTable::qLength, 0.001},
+        {Pkg::kJunctionBoard, CUnitsTable::qThermalResistance, 1.234},
+        {Pkg::kJunctionCase, CUnitsTable::qThermalResistance, 2.75},
+        {Pkg::kJunctionSide, CUnitsTable::qThermalResistance, 7.5},
+    };
+    for (const TField& f : fields) {
+        EXPECT_NEAR(Shown(Package(), f.id, f.quantity), f.value, f.value * 1e-3) << f.id;
+    }
+    EXPECT_DOUBLE_EQ(Properties().m_dEmissivity, 0.35);
+    EXPECT_DOUBLE_EQ(Properties().m_dSolarAbsorptivity, 0.6);
+    EXPECT_DOUBLE_EQ(Properties().m_dInitialTemperature, 313.15);
+    EXPECT_DOUBLE_EQ(Properties().m_dMaxTemperature, 400.0);
+    EXPECT_DOUBLE_EQ(Properties().m_dDensity, 1850.0);
+    EXPECT_DOUBLE_EQ(Properties().m_dHeatCapacity, 950.0);
     CChipObjLayout_RES stored(loaded);
     stored.width = stored.length = stored.thickness = 0;
     stored.resistor.Store(dynamic_cast<CProps_RES*>(CreateModelProps(kKindRES)));
@@ -130,6 +161,41 @@
     EXPECT_NEAR(estimate, 0.78125, 1e-12);
     EXPECT_NEAR(Package().m_dJunctionBoard, 0.78125, 1e-12);
     EXPECT_NEAR(Shown(Package(), Pkg::kJunctionBoard, CUnitsTable::qThermalResistance), 0.78125, 1e-3);
+}
+
+// Rjb = L / (N k t w): each input changed alone, then all together. At the initial values the
+// three lengths are equal, so a crossed pair would not show there.
+TEST_F(ChipPropsTabsResTest, EachInputTakesItsPlaceInTheEstimate)
+{
+    struct TCase
+    {
+        const char* name;
+        std::vector<TInput> inputs;
+        double rjb;
+    };
+    const std::vector<TCase> cases = {
+        {"number", {{Rjb::kNumber, QStringLiteral("100")}}, 2.0},
+        {"width", {{Rjb::kWidth, InUnit(0.002, CUnitsTable::qLength)}}, 0.390625},
+        {"length", {{Rjb::kLength, InUnit(0.002, CUnitsTable::qLength)}}, 1.5625},
+        {"thickness", {{Rjb::kThickness, InUnit(0.004, CUnitsTable::qLength)}}, 0.1953125},
+        {"conductivity", {{Rjb::kConductivity, InUnit(10.0, CUnitsTable::qThermalConductivity)}}, 0.390625},
+        {"all together",
+         {{Rjb::kNumber, QStringLiteral("64")},
+          {Rjb::kWidth, InUnit(0.002, CUnitsTable::qLength)},
+          {Rjb::kLength, InUnit(0.006, CUnitsTable::qLength)},
+          {Rjb::kThickness, InUnit(0.0005, CUnitsTable::qLength)},
+          {Rjb::kConductivity, InUnit(20.0, CUnitsTable::qThermalConductivity)}},
+         4.6875},
+    };
+    for (const TCase& c : cases) {
+        CRjbCalculator::Values() = TRjbValues{};
+        Reopen();
+        QString result;
+        const double estimate = RunEstimate(c.inputs, IDC_OK, &result);
+        EXPECT_NEAR(estimate, c.rjb, 1e-9) << c.name;
+        EXPECT_FALSE(result.isEmpty()) << c.name;
+        EXPECT_NEAR(Package().m_dJunctionBoard, c.rjb, 1e-9) << c.name;
+    }
 }
 
 // No estimate: each input at 0 in turn, and inputs so small that N k t w underflows to 0 (an
@@ -172,18 +238,28 @@
 
 TEST_F(ChipPropsTabsResTest, TheCalculatorShowsTheLastValidInputsAfterCancel)
 {
-    RunEstimate({{Rjb::kNumber, QStringLiteral("100")}, {Rjb::kConductivity, InUnit(2.0, CUnitsTable::qThermalConductivity)}},
+    RunEstimate({{Rjb::kNumber, QStringLiteral("100")},
+                 {Rjb::kWidth, InUnit(0.002, CUnitsTable::qLength)},
+                 {Rjb::kLength, InUnit(0.003, CUnitsTable::qLength)},
+                 {Rjb::kThickness, InUnit(0.004, CUnitsTable::qLength)},
+                 {Rjb::kConductivity, InUnit(2.0, CUnitsTable::qThermalConductivity)}},
                 IDC_CANCEL);
     EXPECT_DOUBLE_EQ(Package().m_dJunctionBoard, 5.0) << "Cancel changes nothing on the page";
     QString number;
-    double conductivity = 0;
+    double width = 0, length = 0, thickness = 0, conductivity = 0;
     runner.QueueDialog([&](CDialogBase& dialog) {
         number = dialog.GetDlgItemText(Rjb::kNumber);
+        width = Shown(dialog, Rjb::kWidth, CUnitsTable::qLength);
+        length = Shown(dialog, Rjb::kLength, CUnitsTable::qLength);
+        thickness = Shown(dialog, Rjb::kThickness, CUnitsTable::qLength);
         conductivity = Shown(dialog, Rjb::kConductivity, CUnitsTable::qThermalConductivity);
         Click(dialog, IDC_CANCEL);
     });
     Click(Package(), Pkg::kEstimate);
     EXPECT_EQ(number, QStringLiteral("100"));
+    EXPECT_NEAR(width, 0.002, 1e-9);
+    EXPECT_NEAR(length, 0.003, 1e-9);
+    EXPECT_NEAR(thickness, 0.004, 1e-9);
     EXPECT_NEAR(conductivity, 2.0, 1e-9);
 }
 
@@ -204,6 +280,10 @@
          "Please enter a number greater than 0.", Res::kPackage, Pkg::kLength},
         {"no thickness", [](Res& t) { t.PackagePage().m_dThickness = 0; }, "Please enter a number greater than 0.",
          Res::kPackage, Pkg::kThickness},
+        {"a negative junction-board resistance", [](Res& t) { t.PackagePage().m_dJunctionBoard = -1; },
+         "Please enter a number greater than or equal to 0.", Res::kPackage, Pkg::kJunctionBoard},
+        {"a negative junction-case resistance", [](Res& t) { t.PackagePage().m_dJunctionCase = -1; },
+         "Please enter a number greater than or equal to 0.", Res::kPackage, Pkg::kJunctionCase},
         {"a negative junction-side resistance", [](Res& t) { t.PackagePage().m_dJunctionSide = -1; },
          "Please enter a number greater than or equal to 0.", Res::kPackage, Pkg::kJunctionSide},
         {"a negative maximum temperature", [](Res& t) { t.PropertiesPage().m_dMaxTemperature = -1; },
@@ -255,16 +335,19 @@
 
 TEST_F(ChipPropsTabsResTest, ReadOnlyDisablesBothPages)
 {
-    Tabs().SetReadOnly(true);
-    for (int id : {int(Pkg::kWidth), int(Pkg::kJunctionBoard), int(Pkg::kEstimate)}) {
-        EXPECT_FALSE(Package().GetDlgItem(id)->isEnabled()) << id;
-    }
-    for (int id : {int(Props::kMaxTemperature), int(CPowerTypeControl::kPower), int(CPowerTypeControl::kMenuButton)}) {
-        EXPECT_FALSE(Properties().GetDlgItem(id)->isEnabled()) << id;
-    }
-    Tabs().SetReadOnly(false);
-    EXPECT_TRUE(Package().GetDlgItem(Pkg::kEstimate)->isEnabled());
-    EXPECT_TRUE(Properties().GetDlgItem(CPowerTypeControl::kPower)->isEnabled());
+    const int packageIds[] = {Pkg::kWidth, Pkg::kLength, Pkg::kThickness, Pkg::kJunctionBoard,
+                              Pkg::kJunctionCase, Pkg::kJunctionSide, Pkg::kEstimate};
+    // Only what a steady run leaves editable: the rest is greyed in both states.
+    const int propertiesIds[] = {Props::kMaxTemperature, CPowerTypeControl::kPower, CPowerTypeControl::kMenuButton};
+    for (bool readOnly : {true, false}) {
+        Tabs().SetReadOnly(readOnly);
+        for (int id : packageIds) {
+            EXPECT_EQ(Package().GetDlgItem(id)->isEnabled(), !readOnly) << id;
+        }
+        for (int id : propertiesIds) {
+            EXPECT_EQ(Properties().GetDlgItem(id)->isEnabled(), !readOnly) << id;
+        }
+    }
 }
 
 // A unit changed in the material pick: the fields show their values in it, and none is read
